The tests for laying out a program directory check too little. A copied layout passes if a file of that name exists, an interrupted setup is tried only at its first and last step, and the refusal to overwrite compares just the template. Please have the tests confirm that layouts and the splash sound arrive byte for byte, that a setup stopped at any step leaves nothing behind, and that a refused layout leaves the whole target untouched, including when the target holds unrelated files or is a plain file. Otherwise damaged or lost user files could go unnoticed.

The layout test writes one stub, `s1e.qrb`, with the text "layout", and afterwards asks only whether a file of that name exists in the new directory. Its own comment says the content does not matter. That leaves a copy which creates the file and then writes nothing, or half of it, indistinguishable from a correct one. The header promises that every file of `layouts_dir` goes into the new directory, and a single stub cannot show the "every" part either.

The same pattern appears in the other two layout tests. The interrupted setup is stopped at two points only, and the refusal test reads one file before and after the second call. All three check a sample of a promise that is about a whole directory, so I treat them as one piece of work: check what setup puts in place, and what it leaves alone, by content and in full.

For the layouts I use two stubs with different contents. The first keeps "layout"; the second is 16 bytes long and holds a zero byte, a carriage return with a line feed, and a lone line feed at the end. A copy that treats the bytes as a C string stops after "second", which is 6 bytes. Under the present kind of check that file exists and the test passes; with a comparison of bytes, 6 bytes against 16 fails. A copy that rewrites line ends fails as well, and so does one that takes only the first file it finds.

The length has to be passed to the `QByteArray` constructor explicitly, because the constructor without a length would itself stop at the zero byte. The stub would then be 6 bytes on both sides and the interesting part of the check would be lost without any failure. I also keep both stubs under the `.qrb` extension, since nothing I want to pin down concerns other kinds of file in the layouts folder.

In the same test, `backup` is in the list of names that must exist, but a plain file called `backup` would satisfy that. The header calls it a folder, so I add an `isDir()` check through `kBackupFolderName`. I also list the parent once the layout has succeeded. Setup works in a hidden folder beside the target, so after a success the parent should hold just `layouts` and `office`; a work folder left over would show as a third name.

The splash sound is examined today only as the return value of `splash_wave()`: its RIFF and WAVE tags and its size of 44 + 22050 * 2 bytes. The laid out `com.mus` gets no more than an existence check. One comparison of its bytes with `wave` ties the two together, so the properties already checked on the array then hold for the file too.

For the interrupted setup, the present loop runs over `{0, int(steps.size()) - 1}`. With the five steps that the line above expects, this gives the stops 0 and 4. A setup that dies in its second, third or fourth callback is not covered, although the file made by then may be a database with its own clean-up to do. A plain counting loop gives 0, 1, 2, 3 and 4, and the body of the loop already works for any stop, since it compares a counter with `stop`.

Two comments there describe the pair of stops, so they have to change with the loop. I keep the check that there are five steps. It now says how many stops the loop makes, and it keeps the loop from quietly running zero times if the callback were no longer called. The cost is three more interrupted setups and three more complete ones, each of which probably hashes a password, and I find that acceptable for covering the remaining stops.

The refusal test reads the template, attempts a second layout with the password "b", and compares the template again. If the second call were to rewrite `report.sec` or drop an extra file before it noticed the conflict, that comparison would still succeed. The header says a refusal touches nothing, so the right thing to compare is the directory: every name in it, with the bytes behind each name. A map from name to `QByteArray` expresses that directly, and equality of two maps covers changed, missing and added entries at once.

The comparison has one trap. `bytes_of` returns an empty array when a file cannot be read, so two failed reads would compare equal. The present code guards against this in part by asserting that the second open succeeds. I keep such a guard by asserting that the template's bytes are not empty before the second call: if the template were unreadable later, its entry would turn empty and differ. The subfolder `backup` also reads as empty, which is fine here, because its name still has to be present.

I compare the maps with `EXPECT_TRUE(... == before)` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the first bytes of each database file, which helps nobody. The price is that the message does not say which file differs. For a check that should hold at all times, I prefer a short failure that one can follow up in the debugger. For names and for the small stubs I do use `EXPECT_EQ`, since those print well.

The call with an empty password is checked at present by its returned error and the absence of the template alone. Any other file, say `com.mus`, could have been made and the test would not object. The temporary directory starts out empty, since the first layout into such a directory is accepted, so I can demand that it is still empty afterwards, hidden entries included. That contains the old check and asks for more.

What is missing altogether is a target that is occupied by something other than an earlier layout. For a user this is the likelier mistake: they name a folder with their own documents, or a path where a plain file stands. The header refuses any existing `dir` that is not an empty folder, so both cases follow from it. I make a folder with `notes.txt` in it and a file called `plain`, both holding "keep", and try each as the target. Both calls must return an error, the parent's listing must not change, and both files must still hold "keep". I leave out a folder that holds nothing but a hidden file, because whether setup counts that as empty still has to be checked.

These checks share a few small needs: writing a file and knowing that it was written, listing a folder with its hidden entries, and reading a folder's contents. I put them in three short functions at the top of the test's anonymous namespace, and the existing listing in the interrupted test uses the same one, so the filter is spelled out in one place. `bytes_of` already exists among the test helpers and needs no twin. The one new include is `<map>`. No program code changes, and the expectations rest on what `core/program_dir.h` states about the layout.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <map>
 #include <stdexcept>
 
 #include "core/db/database.h"
@@ -22,23 +23,50 @@
 using db::Database;
 using db::OpenMode;
 
+// False unless every byte was written.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names in a folder, hidden entries included.
+QStringList names_in(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of each entry of a folder by its name. A folder inside it has no bytes of its own.
+std::map<QString, QByteArray> contents_of(const QString& dir) {
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : names_in(dir))
+        contents[name] = testing::bytes_of(QDir(dir).filePath(name));
+    return contents;
+}
+
 // An empty string from lay_out_program_dir means success and any other text is the error, which is
 // why the results are compared with QString() throughout these tests.
 TEST(ProgramDirTest, LaysOutADirectoryFromNothing) {
     testing::TempProgramDir tmp;
     QDir layouts(tmp.file(QStringLiteral("layouts")));
     QDir().mkpath(layouts.path());
-    QFile f(layouts.filePath(QStringLiteral("s1e.qrb")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("layout");
-    // Closing writes out the buffered bytes, so the stub is complete on disk before the layout is
-    // copied. Its content does not matter, as only the name is looked for in the new directory.
-    f.close();
+    // Two stubs with different contents, the second with a zero byte and both kinds of line end, so
+    // that a layout left out, cut short or copied as text is noticed.
+    const std::map<QString, QByteArray> stubs = {
+        {QStringLiteral("s1e.qrb"), QByteArray("layout")},
+        {QStringLiteral("s2e.qrb"), QByteArray("second\0\r\nlayout\n", 16)},
+    };
+    for (const auto& [name, bytes] : stubs)
+        ASSERT_TRUE(write_file(layouts.filePath(name), bytes)) << name.toStdString();
 
     const QString office = tmp.file(QStringLiteral("office"));
     ASSERT_EQ(lay_out_program_dir(office, QStringLiteral("Boss 1"), layouts.path()), QString());
     for (const char* name : {"Qorb.qdt", "report.sec", "emit.mdb", "com.mus", "s1e.qrb", "backup"})
         EXPECT_TRUE(QFileInfo::exists(QDir(office).filePath(QString::fromLatin1(name)))) << name;
+    for (const auto& [name, bytes] : stubs)
+        EXPECT_EQ(testing::bytes_of(QDir(office).filePath(name)), bytes) << name.toStdString();
+    EXPECT_TRUE(QFileInfo(QDir(office).filePath(kBackupFolderName)).isDir());
+    // The hidden folder the files were made in is gone from beside the new directory.
+    const QStringList beside = {QStringLiteral("layouts"), QStringLiteral("office")};
+    EXPECT_EQ(names_in(tmp.path()), beside);
 
     // The password given to the layout must end up in the template as a hash for user 1. The
     // second check changes only the case of one letter, so it fails if passwords are ever compared
@@ -61,6 +89,8 @@
     const QByteArray wave = splash_wave();
     EXPECT_TRUE(wave.startsWith("RIFF") && wave.mid(8, 4) == "WAVE");
     EXPECT_EQ(wave.size(), 44 + 22050 * 2);
+    // The file laid out is this same sound.
+    EXPECT_EQ(testing::bytes_of(QDir(office).filePath(kSplashFileName)), wave);
 }
 
 // A setup killed at any step leaves the directory as it is at that moment: it
@@ -86,13 +116,12 @@
                                       EXPECT_FALSE(looks_laid_out()) << made.toStdString();
                                   }),
               QString());
-    // The count also fixes the second stop below: with five steps the stops are 0 and 4, the first
-    // and the last call.
+    // The count also fixes the stops below: with five steps they are 0 to 4, one for each call.
     EXPECT_EQ(steps.size(), 5);
     EXPECT_TRUE(looks_laid_out());
 
-    // Stopped at its first or its last step: nothing in place, nothing left beside it.
-    for (int stop : {0, int(steps.size()) - 1}) {
+    // Stopped at any of its steps: nothing in place, nothing left beside it.
+    for (int stop = 0; stop < int(steps.size()); ++stop) {
         // A new directory for each stop keeps what one interrupted run might leave from hiding in
         // the next.
         testing::TempProgramDir other;
@@ -110,10 +139,7 @@
         // The parent is listed, not the office directory, so that a work directory left beside the
         // target is found. Hidden entries are included because such a directory could have a name
         // that starts with a dot.
-        EXPECT_TRUE(QDir(other.path())
-                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                        .isEmpty())
-            << stop;
+        EXPECT_TRUE(names_in(other.path()).isEmpty()) << stop;
         // The same path is used again without any tidying up, so an interrupted run must not block
         // the next one.
         EXPECT_EQ(lay_out_program_dir(dir, QStringLiteral("pw"), QString()), QString());
@@ -125,24 +151,39 @@
 TEST(ProgramDirTest, RefusesToOverwriteAnExistingDirectory) {
     testing::TempProgramDir tmp;
     ASSERT_EQ(lay_out_program_dir(tmp.path(), QStringLiteral("a"), QString()), QString());
-    const QString qdt = tmp.file(schema::kTemplateFileName);
-    // The lambda's file is closed when it returns, so no handle is open on the template during the
-    // second call.
-    const QByteArray before = [&] {
-        QFile f(qdt);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    auto before = contents_of(tmp.path());
+    // An unreadable file gives no bytes, and two of those would compare equal.
+    ASSERT_FALSE(before[schema::kTemplateFileName].isEmpty());
     EXPECT_NE(lay_out_program_dir(tmp.path(), QStringLiteral("b"), QString()), QString());
-    QFile f(qdt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The whole file is compared, not just the password, so any rewrite of the template with the
-    // password of the second call would show.
-    EXPECT_EQ(f.readAll(), before);
+    // Whole files are compared, not just the password, so a rewrite of any of them would show, and
+    // so would a file added or taken away. Not EXPECT_EQ, which would print the databases.
+    EXPECT_TRUE(contents_of(tmp.path()) == before);
     // Nor does it lay out anything without a password.
     testing::TempProgramDir other;
     EXPECT_NE(lay_out_program_dir(other.path(), QString(), QString()), QString());
-    EXPECT_FALSE(QFileInfo::exists(other.file(schema::kTemplateFileName)));
+    EXPECT_TRUE(names_in(other.path()).isEmpty());
+}
+
+// It need not be an earlier layout that is in the way: one unrelated file in the folder is enough,
+// and so is a plain file where the directory would go.
+TEST(ProgramDirTest, RefusesAFolderWithOtherFilesAndAPlainFile) {
+    testing::TempProgramDir tmp;
+    const QString folder = tmp.file(QStringLiteral("office"));
+    const QString notes = QDir(folder).filePath(QStringLiteral("notes.txt"));
+    const QString plain = tmp.file(QStringLiteral("plain"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(write_file(notes, "keep"));
+    ASSERT_TRUE(write_file(plain, "keep"));
+    const QStringList around = names_in(tmp.path());
+    for (const QString& target : {folder, plain}) {
+        EXPECT_NE(lay_out_program_dir(target, QStringLiteral("pw"), QString()), QString())
+            << target.toStdString();
+        // The parent is listed so that a work folder left beside the target is found.
+        EXPECT_EQ(names_in(tmp.path()), around) << target.toStdString();
+    }
+    EXPECT_EQ(names_in(folder), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(testing::bytes_of(notes), "keep");
+    EXPECT_EQ(testing::bytes_of(plain), "keep");
 }
 
 // User 2 is granted rights twice for company 7 and user 3 once, with an unknown right tried in
